The test for saving settings from the page's own text checks only `hd` in the saved file. A save that mangled or dropped any other setting would go unnoticed, and no array of settings is ever checked as saved. Check the complete saved settings in every accepted case, and cover settings given as an array, reordered or escaped keys, and a repeated `nuevos` whose last value is bad.

Each row of this test holds the argument text, a reason for refusal (empty when the save must succeed) and one expected boolean, `hd`. After an accepted call, the test loads the settings file and compares only that field. `Ajustes` also holds `motor`, `idioma`, `cerrar_al_jugar`, `noticia_vista` and `carpeta`, and nothing here looks at them. The two accepted rows both set just `hd` to true, and the only array row is one refused for its NUL, so a successful save from the array form is never exercised.

Take the text `{"nuevos":[true,"opengl","es",false,"n-7",null]}`. As a row expecting `hd` true under the present comparison, it would pass even if `cerrar_al_jugar` came back true or `noticia_vista` came back empty. With a whole `Ajustes` as the expectation, either mistake fails. The string values differ from one another, so swapping `motor` with `idioma` would show up too, although both carry their defaults here.

I replace the boolean with an `Ajustes` named `guardados` and compare the loaded value with it. `Ajustes` already has a defaulted equality operator, so no comparison has to be written, and the old `hd` check is contained in the new one. Adding one expected field per setting to the row would repeat the struct and would miss any setting added later. Since `Ajustes` has no stream operator that I know of, a failure would probably print raw bytes, so I append `ajustes_compactos` of the loaded settings to the message next to the argument text.

The new rows stay within what the settings reader promises. An object may list its keys in any order, a key left out keeps its default, and a null `carpeta` means none. Keys are matched after decoding, so `h\u0064` is `hd`, and the value `a\u00f1o` must come back as the UTF-8 bytes of that word. I spell those bytes out in the expectation so that it does not depend on the compiler's character set. The repeated `nuevos` rule is tested today only with a bad first value and a good last one. The opposite order, `{"nuevos":{"hd":true},"nuevos":{"hd":true,"hd":false}}`, must be refused with `hd` named, because falling back to the earlier good value would save something the page had overridden.

The refused rows give no `guardados`, so the member takes its default initializer, and the loop never reads it for them. I use only `opengl` and `es` for `motor` and `idioma`: whether other values are restricted somewhere still has to be checked, and this test is about reading the page's text rather than about which engines or languages exist. The file is still removed before each row, so an accepted row cannot pass on settings left by the row before it. Only test expectations change; the command's behaviour stays as it is.

@@ -178,25 +178,41 @@
 
 TEST_F(Despachador, GuardarAjustesReadsTheSettingsFromThePagesText) {
   struct Caso {
-    std::string texto;   // the argument object as the page wrote it
-    std::string motivo;  // empty: saved
-    bool hd = false;     // what was saved
+    std::string texto;               // the argument object as the page wrote it
+    std::string motivo;              // empty: saved
+    varnok::Ajustes guardados = {};  // what was saved, every setting of it
   };
   const std::string hondo = std::string(600, '[') + std::string(600, ']');
+  // Only `hd` given: the other settings have their defaults.
+  const varnok::Ajustes con_hd{true, "opengl", "es", true, "", {}};
   const std::vector<Caso> casos = {
       {R"({"nuevos":{"hd":true,"hd":false}})", "`hd`"},
       {R"({"nuevos":{"hd":true,"carpeta":"C:\\juego\u0000x"}})", "NUL"},
       {R"({"nuevos":[true,"opengl","es",true,"","\u0000"]})", "NUL"},
       // A key of the argument object given twice counts with its last value.
-      {R"({"nuevos":{"hd":"no"},"nuevos":{"hd":true}})", "", true},
-      {R"({"nuevos":{"x":)" + hondo + R"(,"hd":true}})", "", true},
+      {R"({"nuevos":{"hd":"no"},"nuevos":{"hd":true}})", "", con_hd},
+      {R"({"nuevos":{"hd":true},"nuevos":{"hd":true,"hd":false}})", "`hd`"},
+      {R"({"nuevos":{"x":)" + hondo + R"(,"hd":true}})", "", con_hd},
+      // The settings come in any order; one left out has its default.
+      {R"({"nuevos":{"noticia_vista":"n-7","cerrar_al_jugar":false,"carpeta":null}})",
+       "",
+       {false, "opengl", "es", false, "n-7", {}}},
+      // The array form gives the values in their declared order.
+      {R"({"nuevos":[true,"opengl","es",false,"n-7",null]})",
+       "",
+       {true, "opengl", "es", false, "n-7", {}}},
+      // Escapes are decoded in keys and values alike.
+      {R"({"nuevos":{"h\u0064":true,"noticia_vista":"a\u00f1o"}})",
+       "",
+       {true, "opengl", "es", true, "a\xC3\xB1o", {}}},
   };
   for (const auto& caso : casos) {
     std::filesystem::remove(ruta_ajustes());
     const Contestacion c = contestar_escrita("guardar_ajustes", caso.texto);
     if (caso.motivo.empty()) {
       EXPECT_TRUE(c.ok) << caso.texto << ": " << c.error;
-      EXPECT_EQ(varnok::cargar_ajustes(ruta_ajustes()).hd, caso.hd) << caso.texto;
+      const varnok::Ajustes leidos = varnok::cargar_ajustes(ruta_ajustes());
+      EXPECT_EQ(leidos, caso.guardados) << caso.texto << ": " << varnok::ajustes_compactos(leidos);
       continue;
     }
     ASSERT_FALSE(c.ok) << caso.texto;
